The contract suite compares CheckRemoval with RemoveFile only in the deletion table. The tests for replaced, rewritten and differently located files ask RemoveFile alone, so a system whose dry run promises a deletion that the real run then refuses would pass. The suite should hold the check to the removal's answer in those situations too. It should also cover repeated checks, a file that was never dated, a namesake in the next searched directory, and what a check leaves open. Existing expectations stay as strong as they are, and every system must still pass.

CheckRemoval is documented as the question RemoveFile answers, asked without removing anything, which is what a dry run needs. Its worth therefore lies in agreement: if the check says yes and the removal says no, the dry run has misled its user. The contract suite is the right place to pin that agreement down, because it runs against every system.

At present only the deletion table does so. For each row it records whether the entry exists, expects row.code from CheckRemoval, confirms that the entry's existence has not changed, and then expects the same row.code from RemoveFile. That is a sound pattern, but the table makes its entries and dates them, and its own rows then mostly vary the name, the read-only attribute and whether the entry is there.

The more delicate refusals sit in RemoveTakesOnlyTheFileThatWasDated. There MOVED.1 is replaced by another file and REWRITE.1 gets a new last-write time, and RemoveFile must give codes::kFileNotFound, which is 53, for both. CheckRemoval is never asked about either, nor about MOVED.1 once it has been dated a second time and stands for two files.

REWRITE.1 makes the gap concrete. It is made with the default date of 3 February 2001, dated, and then set to 20 May 2024. Suppose a system's check looked only at whether the entry exists and is writable: it would answer 0, while RemoveFile answers 53. With the present lines this passes, because only the 53 is compared. Once the check is asked first and compared with the removal, 0 against 53 fails.

I move the table's pattern into the fixture as RemoveAsChecked. It asks the check, confirms that the entry is still there or still absent, removes, expects the two codes to be equal, and returns the removal's code. The table then compares that returned code with row.code. Nothing is lost: if the removal equals row.code and the check equals the removal, the check equals row.code as well.

The alternative is to write a CheckRemoval line beside each RemoveFile call. That works, but the part about not changing the entry would be repeated or, more likely, forgotten. A helper that returns the code lets each caller keep its own expectation and its own message, which suits both the table and the tests with fixed names.

The helper keeps the table's treatment of the empty name, which is a row of its own: it asks Exists only for a name that is not empty. It also asks the check exactly once. A kit may add rows through AddDeleteRows, and some of those could rest on a failure arranged for a set number of requests, so asking twice there would be a needless risk. Repetition belongs in a test with ordinary files.

That test dates KEPT.1, MOVED.1, NEW.1 and REWRITE.1, and collects the check's answers into a map. Asked twice in a row, all four give 0 and all four files are still there. Then NEW.1 is moved over MOVED.1 and REWRITE.1 gets its new time. The answers must now be 0 for KEPT.1 and 53 for the other three, NEW.1 because no entry of that name is left. This catches a check that remembers an earlier yes.

MS-DOS needs care here, since it knows a file only by its directory entry. A replacement with the same size, date, time and attributes stands for the old file there. The existing test gives NEW.1 a size of 1 where tellsFilesApart is false, and the new test has to do the same, or the expected 53 for MOVED.1 would be wrong on that system.

A file that exists but was never dated deserves its own case. The table has an undated directory, which gives 53, but an ordinary writable file is the more dangerous one, because nothing about the entry itself protects it. CheckRemoval's description names an undated name among its refusals. So UNDATED.1 should give 53 and stay, and after it is dated it should give 0 and go. The second half proves that the missing date was the only obstacle.

A related case is a name dated in one directory while a file of the same name lies in the next directory searched. Bare names follow the last search, so A.1 then means another file. I give the two files different years, 2001 and 2002, so that MS-DOS can tell them apart too. The check must go from 0 to 53 when the search moves on, and both files must remain. Here I call the services directly, because the helper asks Exists about the scratch directory itself.

BareNamesResolveInTheSearchedDirectoryNotTheCurrentOne needs the check as well, but also without the helper. That test collects its results while the scratch directory is current and judges them after LeaveScratch, and I keep that order. B.1 is checked before it is removed. A.1 is checked both before and after the search of the missing directory, so that the final 53 can be laid to that search and not to something already wrong with A.1.

LeavesNothingOpen matters because a check probably has to look at the entry afresh, and on some hosts that may mean opening a handle. Its loop only removes NODELIST.999, which does not exist, so a leak on the accepting path would go unseen. NODELIST.123 is dated in the same loop, so checking it must succeed, and it stays for the next round. With 300 rounds, one handle lost per round far exceeds the allowance of before + 2.

I compare failure codes only, not the carried SystemError. The interface promises the code the removal would give, and two different system calls may well report different causes for one refusal. I also leave out refusals by a read-only volume or a protected directory, because HostKit offers no operation to arrange them, and the kits can add such rows to the table themselves. Every new expectation follows from the documented contract or from a result the suite already demands of RemoveFile.

@@ -36,6 +36,21 @@
   // The date word of a file made with these traits.
   static std::uint16_t DateOf(const FileTraits& traits) {
     return DateWord(traits.year, traits.month, traits.day);
+  }
+
+  // Removes `name` from the scratch directory (the one last searched), asking the check
+  // first: the check foresees exactly the code that the removal then gives, and removes
+  // nothing itself. Gives the removal's code.
+  FailureCode RemoveAsChecked(const std::string& name) {
+    const bool named = !name.empty();
+    const bool there = named && kit_->Exists(name);
+    const FailureCode foreseen = system_->CheckRemoval(name).code();
+    if (named) {
+      EXPECT_EQ(kit_->Exists(name), there) << "check of " << name;
+    }
+    const FailureCode given = system_->RemoveFile(name).code();
+    EXPECT_EQ(foreseen, given) << "check of " << name;
+    return given;
   }
 
   std::unique_ptr<HostKit> kit_;
@@ -179,14 +194,7 @@
   }
   kit_->BeforeDeletions();
   for (const DeleteRow& row : rows) {
-    // Asked first, the check foresees exactly what the removal then gives, and removes
-    // nothing itself.
-    const bool there = !row.name.empty() && kit_->Exists(row.name);
-    EXPECT_EQ(system_->CheckRemoval(row.name).code(), row.code) << "check of " << row.name;
-    if (!row.name.empty()) {
-      EXPECT_EQ(kit_->Exists(row.name), there) << "check of " << row.name;
-    }
-    EXPECT_EQ(system_->RemoveFile(row.name).code(), row.code) << row.name;
+    EXPECT_EQ(RemoveAsChecked(row.name), row.code) << row.name;
     if (!row.name.empty()) {
       EXPECT_EQ(!kit_->Exists(row.name), row.gone) << row.name;
     }
@@ -212,17 +220,92 @@
   kit_->SetLastWrite("REWRITE.1", {.year = 2024, .month = 5, .day = 20});
 
   for (const char* name : {"MOVED.1", "REWRITE.1"}) {
-    EXPECT_EQ(system_->RemoveFile(name).code(), codes::kFileNotFound) << name;
+    EXPECT_EQ(RemoveAsChecked(name), codes::kFileNotFound) << name;
     EXPECT_TRUE(kit_->Exists(name)) << name;
   }
   // Unchanged, it goes, dated once or twice; dated anew as the file now there, a replaced
   // one still stands for two files and stays.
   ASSERT_NE(DateByName(*system_, "SAME.1"), -1);
-  EXPECT_TRUE(system_->RemoveFile("SAME.1").ok());
+  EXPECT_EQ(RemoveAsChecked("SAME.1"), codes::kNone);
   EXPECT_FALSE(kit_->Exists("SAME.1"));
   ASSERT_NE(DateByName(*system_, "MOVED.1"), -1);
-  EXPECT_EQ(system_->RemoveFile("MOVED.1").code(), codes::kFileNotFound);
+  EXPECT_EQ(RemoveAsChecked("MOVED.1"), codes::kFileNotFound);
   EXPECT_TRUE(kit_->Exists("MOVED.1"));
+}
+
+// The check answers for the entry as it is when asked, not as an earlier check found it,
+// and however often it is asked, it removes nothing.
+TEST_P(HostContractTest, CheckAnswersForTheEntryAsItIsWhenAsked) {
+  const std::vector<std::string> names = {"KEPT.1", "MOVED.1", "NEW.1", "REWRITE.1"};
+  for (const char* name : {"KEPT.1", "MOVED.1", "REWRITE.1"}) kit_->MakeFile(name);
+  // Where a file is known by its entry alone, the new one differs in its size.
+  kit_->MakeFile("NEW.1", {.size = GetParam().tellsFilesApart ? 0u : 1u});
+  ASSERT_EQ(CodeOf(system_->FindFirst(kit_->Path("*.*").c_str(), 0)), kFound);
+  for (const std::string& name : names) {
+    ASSERT_NE(DateByName(*system_, name), -1) << name;
+  }
+  const auto answers = [&] {
+    std::map<std::string, FailureCode> codeByName;
+    for (const std::string& name : names) codeByName[name] = system_->CheckRemoval(name).code();
+    return codeByName;
+  };
+
+  const std::map<std::string, FailureCode> asDated = {{"KEPT.1", codes::kNone},
+                                                      {"MOVED.1", codes::kNone},
+                                                      {"NEW.1", codes::kNone},
+                                                      {"REWRITE.1", codes::kNone}};
+  EXPECT_EQ(answers(), asDated);
+  EXPECT_EQ(answers(), asDated);
+  for (const std::string& name : names) EXPECT_TRUE(kit_->Exists(name)) << name;
+
+  kit_->MoveOver("NEW.1", "MOVED.1");
+  kit_->SetLastWrite("REWRITE.1", {.year = 2024, .month = 5, .day = 20});
+  const std::map<std::string, FailureCode> changed = {{"KEPT.1", codes::kNone},
+                                                      {"MOVED.1", codes::kFileNotFound},
+                                                      {"NEW.1", codes::kFileNotFound},
+                                                      {"REWRITE.1", codes::kFileNotFound}};
+  EXPECT_EQ(answers(), changed);
+  EXPECT_EQ(answers(), changed);
+  for (const std::string& name : names) {
+    EXPECT_EQ(RemoveAsChecked(name), changed.at(name)) << name;
+  }
+  EXPECT_FALSE(kit_->Exists("KEPT.1"));
+  EXPECT_TRUE(kit_->Exists("MOVED.1"));
+  EXPECT_TRUE(kit_->Exists("REWRITE.1"));
+}
+
+// A name that was not dated stands for no file, even while an ordinary file has it: the
+// check and the removal refuse it until it is dated.
+TEST_P(HostContractTest, RemoveRefusesAFileThatWasNotDated) {
+  kit_->MakeFile("DATED.1");
+  kit_->MakeFile("UNDATED.1");
+  ASSERT_EQ(CodeOf(system_->FindFirst(kit_->Path("*.*").c_str(), 0)), kFound);
+  ASSERT_NE(DateByName(*system_, "DATED.1"), -1);
+  EXPECT_EQ(RemoveAsChecked("UNDATED.1"), codes::kFileNotFound);
+  EXPECT_TRUE(kit_->Exists("UNDATED.1"));
+  EXPECT_EQ(RemoveAsChecked("DATED.1"), codes::kNone);
+  EXPECT_FALSE(kit_->Exists("DATED.1"));
+
+  ASSERT_NE(DateByName(*system_, "UNDATED.1"), -1);
+  EXPECT_EQ(RemoveAsChecked("UNDATED.1"), codes::kNone);
+  EXPECT_FALSE(kit_->Exists("UNDATED.1"));
+}
+
+// A file dated in one directory gives no leave to remove its namesake in the directory
+// searched next.
+TEST_P(HostContractTest, RemoveTakesNoNamesakeInTheNextDirectory) {
+  kit_->MakeDir("first");
+  kit_->MakeDir("second");
+  kit_->MakeFile("first/A.1", {.year = 2001});
+  kit_->MakeFile("second/A.1", {.year = 2002});
+  ASSERT_EQ(CodeOf(system_->FindFirst(kit_->Path("first/*.*").c_str(), 0)), kFound);
+  ASSERT_NE(DateByName(*system_, "A.1"), -1);
+  EXPECT_EQ(system_->CheckRemoval("A.1").code(), codes::kNone);
+  ASSERT_EQ(CodeOf(system_->FindFirst(kit_->Path("second/*.*").c_str(), 0)), kFound);
+  EXPECT_EQ(system_->CheckRemoval("A.1").code(), codes::kFileNotFound);
+  EXPECT_EQ(system_->RemoveFile("A.1").code(), codes::kFileNotFound);
+  EXPECT_TRUE(kit_->Exists("first/A.1"));
+  EXPECT_TRUE(kit_->Exists("second/A.1"));
 }
 
 // Whether a path names a directory, as the system looks names up: relative to the current
@@ -280,9 +363,12 @@
   const Result<SearchResult> found = system_->FindFirst("issues/*.*", 0);
   const int dateOfA = DateByName(*system_, "A.1");
   const int dateOfB = DateByName(*system_, "B.1");
+  const Status checked = system_->CheckRemoval("B.1");
   const Status removed = system_->RemoveFile("B.1");
+  const Status checkedBefore = system_->CheckRemoval("A.1");
   // After a search whose directory is missing, bare names resolve nowhere.
   const Result<SearchResult> missing = system_->FindFirst("missing/*.*", 0);
+  const Status checkedNowhere = system_->CheckRemoval("A.1");
   const Status removedNowhere = system_->RemoveFile("A.1");
   const FileHandle openedNowhere = Open(*system_, "A.1");
   kit_->LeaveScratch();
@@ -291,10 +377,13 @@
   EXPECT_EQ(CodeOf(found), kFound);
   EXPECT_EQ(dateOfA, DateWord(2001, 2, 3));
   EXPECT_EQ(dateOfB, DateWord(2001, 2, 3));
+  EXPECT_EQ(checked.code(), codes::kNone);
   EXPECT_TRUE(removed.ok());
   EXPECT_FALSE(kit_->Exists("issues/B.1"));
   EXPECT_TRUE(kit_->Exists("here/B.1"));
+  EXPECT_EQ(checkedBefore.code(), codes::kNone);
   EXPECT_EQ(CodeOf(missing), kPathNotFound);
+  EXPECT_EQ(checkedNowhere.code(), codes::kFileNotFound);
   EXPECT_EQ(removedNowhere.code(), codes::kFileNotFound);
   EXPECT_EQ(openedNowhere, kNoHandle);
   EXPECT_TRUE(kit_->Exists("issues/A.1"));
@@ -319,7 +408,9 @@
       ASSERT_TRUE(system_->GetFileDateTime(handle, time, date).ok());
       system_->Close(handle);
     }
-    ASSERT_EQ(system_->RemoveFile("NODELIST.999").code(), codes::kFileNotFound);
+    // The check lets go of what it looked at, whether it finds the removal free or not.
+    ASSERT_EQ(system_->CheckRemoval("NODELIST.123").code(), codes::kNone);
+    ASSERT_EQ(RemoveAsChecked("NODELIST.999"), codes::kFileNotFound);
   }
   EXPECT_LE(kit_->OpenResources(), before + 2);
   ASSERT_EQ(CodeOf(system_->FindFirst(kit_->Path("missing/*.*").c_str(), 0)), kPathNotFound);
